When the language check runs in the oscilloscope window before its text handler is attached, the texts are skipped but counted as applied, so a handler attached later leaves the panels stale. Such a handler should bring the texts up to date when it is attached.

The oscilloscope unit gets its window hooks and its text handler in two steps, and AttachWindow has to come first. If the language check runs between the two, TOscUnit::ApplyTexts forwards to an empty hooks_.ApplyTexts and nothing happens. TLanguageCheck nevertheless counts the texts as applied. AttachTexts then only stores the two functions, so the panels keep their old texts until the language changes again.

AttachTexts is the right place to make up for this, because the missing handler becomes available there. The state it needs already exists: attached_ says whether there is a window, an empty hooks_.ApplyTexts says that nobody could take the texts, and a non-empty AppliedLanguage() says that a check has already counted them. An extra flag set in ApplyTexts would need a new member in the class for something these three values already tell. Calling every new handler unconditionally would be simpler, but the first show would then apply the texts a second time.

Take a unit with AttachWindow({}) done, then OscNotify(12), then AttachTexts with a counting handler. At present the counter is 0 after that, and it stays 0 on another code 12 in the same language. With the change it is 1 right after AttachTexts, and a repeated code 12 leaves it at 1. Without the early code 12, AppliedLanguage() is empty, so the counter stays 0 on attaching and the first check raises it to 1, as today.

The condition has to be evaluated before the new handler is stored, and the call has to come last, so that a handler that sends a notification finds the code 13 handler in place too. A handler that replaces an existing one is not called, nor is an empty one or one attached before the window. Tests should pin down these cases along with the two sequences above. OscLanguage.cpp attaches a lambda that calls UpdateLanguageTexts, which can now run inside AttachTexts. It still has to be checked that its object is ready for that call at that point.

@@ -4,7 +4,8 @@
  * the temporary file its plain name. TOptionsUnit's virtual calls arrive in the overrides here,
  * and each forwards to one hook, so an event does nothing where its hook is empty. AttachWindow
  * has to come before AttachTexts, because it replaces the whole set of hooks, the text handler
- * included.
+ * included. When the texts fell due between the two, AttachTexts runs the new text handler at once,
+ * so the language chosen by then still reaches the window.
  */
 #include "oscilloscope/OscUnit.h"
 
@@ -63,10 +64,16 @@
 }
 
 // Only ApplyTexts and the code 13 handler are replaced; the other hooks stay as AttachWindow left
-// them.
+// them. The language check counts the texts as applied even when no handler was there to take them,
+// so a handler that fills that gap in an attached window is run here. One that replaces another
+// handler, or comes before any language was applied, waits for the next change of language.
 void TOscUnit::AttachTexts(std::function<void()> applyTexts, std::function<void()> reserved) {
+    // Read before the handler is stored: afterwards the gap no longer shows.
+    const bool textsMissed = attached_ && !hooks_.ApplyTexts && !AppliedLanguage().empty();
     hooks_.ApplyTexts = std::move(applyTexts);
     reserved_ = std::move(reserved);
+    // Last, so that a notification sent by the handler finds both handlers in place.
+    if (textsMissed && hooks_.ApplyTexts) hooks_.ApplyTexts();
 }
 
 namespace {
@@ -93,6 +100,7 @@
 void TOscUnit::SetWindowEnabled(bool enabled) {
     Call(hooks_.SetEnabled, enabled);
 }
+// Without a text handler the texts are passed over here; AttachTexts makes up for it.
 void TOscUnit::ApplyTexts() {
     Call(hooks_.ApplyTexts);
 }
